The kill sweep cannot tell a child it killed from one that ended by itself. A child that crashes during the payment is counted as an ordinary kill, and an exception thrown there unwinds into the forked copy of the test run. If the first child cannot be started, the sweep carries on with a process id of -1 and sends SIGKILL to it.

A sweep should fail, say how the child ended, and stop when a child ends before its kill, when the first child cannot be started, or when the first payment never finishes. Otherwise its counts may describe interruptions that never happened.

The sweep exists to show what a SIGKILL at a random moment leaves in the files, so its numbers mean something only if SIGKILL is what ended each child. At present nothing verifies that. `End` passes `status` to `waitpid` and then drops it, and the loop goes on to count a kill and call `sweep.check` whatever the child died of.

Take a child that hits a segmentation fault inside `sweep.pay()` before any file is written. The parent sleeps, sends SIGKILL to a process that is already dead, finds no 'S', and raises `counts.kills` by one. If the check finds none of the payment in the files, it can properly return false, and the round passes as one that left the payment unpaid. With the status examined, the same round gives the failure "the child died of signal 11", prefixed with the number of the kill, and the sweep stops there.

The status is reliable for this purpose. A child that ends before the parent reaps it stays a zombie, so a late `kill` neither reaches another process nor changes the recorded cause of death. `waitpid` therefore reports the child's own exit or signal if that came first, and SIGKILL if the kill came first. A SIGKILL from somewhere else would look the same as ours, but it interrupts the payment in the same way, so I accept that.

Exceptions need separate treatment, because `RunChild` runs in a fork of the test process with the parent's stack still underneath it. If `pay` or a later `Frame` throws, the exception unwinds through `RunChild` into the copied test code. The test framework probably catches it there, and the copy then carries on as a second test run on the same files until the kill arrives. The write end of the pipe also stays open in that copy, so in the timed run the parent probably waits the full 30 seconds for an 'S' that is not coming.

I catch everything inside `RunChild`, print the exception's text to stderr and leave with `_exit`. `_exit` matters because a normal `exit` would run exit handlers and flush stdio buffers inherited from the parent. Marking the function `noexcept` would also contain the exception, but the parent would then see only an abort signal, the same as for a failed assertion. A dedicated exit code, `kThrewCode`, lets the parent say that the child threw. I considered sending the exception text through the pipe, but that turns a protocol of single letters into one that has to be parsed, and stderr already reaches whoever reads the test output.

The most dangerous case is a failed start of the timed child. The loop tests `child.pid < 0`, but the first run does not, so `End(timed)` calls `kill` with a pid of -1. To the kernel that means every process the caller may signal, which on a developer's machine can take down the whole session. The same test as in the loop, with the same message, belongs directly after the first `Start`, followed by a return of the empty counts.

`Start` has a smaller fault on the same path. When `fork` returns -1, it closes the write end and returns the read end together with the bad pid, and the loop breaks out without closing that descriptor. I close both ends and return an empty `Child` in that case, so a failed start has one form and nothing is left for the caller to clean up.

The timed run also has to stop when its payment does not finish. Today a missing 'S' records a failure, yet `took` is still computed and the sweep goes on. If the child hangs, `took` is about 30 seconds, and since the kills are spread over twice that, the next kill may come as much as a minute later. I keep the existing messages, add one for a child that ended by itself, and return before `sweep.check(true)`. Calling that check would be wrong here, because it assumes a payment that has been shown.

Reading the 'S' has to move as well. The loop currently sends the kill and reads the pipe at once, before waiting for the child. A signal does not take effect in the other process at the moment `kill` returns, so a child already inside its `write` can deliver the 'S' just after the parent has looked. That round then goes to the check as not shown, and the check, which uses the flag to decide whether an unpaid result is acceptable, is more lenient than it should be. Reading after `waitpid` closes that gap, since a reaped child can write nothing more and the pipe still holds what it wrote.

For this reason `End` returns a small `Ending` with both `shown` and `fault`. In the timed run the 'S' has already been read, so `shown` carries no information there, and I use only `fault` together with a local `finished`. Since `status` now decides the outcome, `End` also has to retry `waitpid` when a signal interrupts it. Without the retry, the initial 0 would be read as a clean exit with code 0 and reported as a fault that did not occur.

A round whose child ended by itself is neither counted nor checked, because `kills` means children killed. The loop breaks at that point, so the files stay as the broken child left them, in line with how the sweep already treats a failed check. For the tests that print `counts.Summary()`, healthy sweeps keep the same format and meaning. `shown` may come out slightly higher, because a last-moment 'S' is now seen.

A test of this helper should use a trivial `reset` and `check` and vary `pay`. A `pay` that throws should produce a failure saying that the child threw, with zero kills and without a 30-second wait. A `pay` that calls `_exit(3)` should produce "exited with code 3". A `pay` that simply returns should complete every requested kill without a failure. These cases can probably be written with the framework's support for expected non-fatal failures.

@@ -3,6 +3,7 @@
  * A first run is left to finish the payment, and its duration sets the range of the random delays.
  * Every later round resets the state, starts a child, waits for its 'T', sleeps, kills it, and
  * then looks for an 'S' in the pipe before calling the check.
+ * A child that ends by itself, before its kill, fails the sweep and stops it.
  */
 #include "support/kill_sweep.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/engine.h"
@@ -21,14 +25,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The exit code of a child that an exception ended.
+constexpr int kThrewCode = 99;
+
 // Sends 'T' just before the payment and 'S' once pay has returned, then keeps running frames, so
-// only a kill ends the child.
+// a healthy child ends only by a kill. No exception may leave this function: it would unwind into
+// the copied test code, and the child would go on as a second test run.
 [[noreturn]] void RunChild(const KillSweep& sweep, int report) {
     const char tapped = 'T', shown = 'S';
-    (void)!::write(report, &tapped, 1);
-    sweep.pay();
-    (void)!::write(report, &shown, 1);
-    for (;;) engine::Engine::Frame(1.0f / 60);
+    try {
+        (void)!::write(report, &tapped, 1);
+        sweep.pay();
+        (void)!::write(report, &shown, 1);
+        for (;;) engine::Engine::Frame(1.0f / 60);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "kill sweep child threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "kill sweep child threw something other than a std::exception\n");
+    }
+    ::_exit(kThrewCode);
 }
 
 // Reads one byte from the child, waiting at most `ms` (-1: as long as it takes); 0 when none came.
@@ -52,17 +67,40 @@
         ::close(fds[0]);
         RunChild(sweep, fds[1]);
     }
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     ::close(fds[1]);
     // With the parent's write end closed, a child that dies early gives end of file, and
     // ReadReport returns 0 without waiting out its time.
     return {pid, fds[0]};
 }
 
-void End(Child& child) {
+struct Ending {
+    bool shown = false;  // an 'S' was still unread in the pipe
+    std::string fault;   // how the child ended by itself; empty when a kill ended it
+};
+
+// Kills and reaps the child; one that ended before the kill keeps the status of its own end.
+// The pipe keeps an 'S' written before the child died. It is read after the wait, so one written at
+// the last moment counts too; a timeout of 0 asks without waiting.
+Ending End(Child& child) {
     ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Ending ending;
+    ending.shown = ReadReport(child.report, 0) == 'S';
     ::close(child.report);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending.fault = code == kThrewCode ? "threw an exception" : "exited with code " + std::to_string(code);
+    } else if (WTERMSIG(status) != SIGKILL) {
+        ending.fault = "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
 }
 }  // namespace
 
@@ -76,11 +114,19 @@
     // How long the tap's frame takes here and now (a loaded machine is slower): kills spread over twice that.
     sweep.reset();
     Child timed = Start(sweep);
+    if (timed.pid < 0) {
+        ADD_FAILURE() << "cannot start a child";
+        return counts;
+    }
     EXPECT_EQ(ReadReport(timed.report, 30'000), 'T');
     const auto tapped = Clock::now();
-    EXPECT_EQ(ReadReport(timed.report, 30'000), 'S') << "the payment never showed";
+    const bool finished = ReadReport(timed.report, 30'000) == 'S';
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tapped).count();
-    End(timed);
+    EXPECT_TRUE(finished) << "the payment never showed";
+    const std::string fault = End(timed).fault;
+    if (!fault.empty()) ADD_FAILURE() << "the child left to finish the payment " << fault;
+    // Without a finished payment there is no duration to spread the kills over.
+    if (!finished || !fault.empty()) return counts;
     EXPECT_TRUE(sweep.check(true)) << "a payment left to finish is not in the files";
 
     std::mt19937 random(20261226);
@@ -97,11 +143,12 @@
         }
         EXPECT_EQ(ReadReport(child.report, 30'000), 'T');
         ::usleep(static_cast<useconds_t>(i % 10 == 9 ? later(random) : soon(random)));
-        ::kill(child.pid, SIGKILL);
-        // The pipe keeps an 'S' written before the child died, so it can still be read now; a
-        // timeout of 0 asks without waiting.
-        const bool shown = ReadReport(child.report, 0) == 'S';
-        End(child);
+        const Ending ending = End(child);
+        if (!ending.fault.empty()) {
+            ADD_FAILURE() << "kill " << i << ": the child " << ending.fault;
+            break;
+        }
+        const bool shown = ending.shown;
         ++counts.kills;
         counts.shown += shown;
         const bool paid = sweep.check(shown);
